The joystick window shows the largest deflections seen, but little of the stick's present state. The null zones in use are not plotted, so they cannot be compared with those deflections. Nor can the user tell where the stick rests now, or whether that position gets past the null zones. In the button list, only the selected button is framed, and its frame remains after release, so other held buttons or a stuck one go unnoticed.

Please show the null zones in use, the current stick position when a joystick is selected, and every held button. Measuring, selection and settings must behave as they do today.

The plot around (92, 253) draws one thing from the stick: a filled rectangle sized by nz_roll_display and nz_ptch_display. Both values pass through fltmax2 every frame for controls types 15 and 16, so this code only makes them grow as the stick moves. The rectangle is therefore a record of the past. It says neither where the stick is now nor what set.NZptch and set.NZroll currently hold, although those are the values that matter in flight.

The two can easily differ. Suppose both null zones are 0.1 and the largest deflections seen are 0.05. The present code fills a 5 by 5 rectangle and prints 5 twice, and nothing on the plot mentions 0.1. I want an outline of the zones in use at the same scale, which for 0.1 is a 10 by 10 frame from (87, 248). The comparison then needs no arithmetic. Another pair of numbers would also work, but it needs free space on a backdrop whose layout I would have to check, while the outline fits in the area already used for the plot.

For the current position I use the raw axis values, not the ptch and roll that JOY_get returns. JOY_get probably returns values with the null zone and the response curve already applied, so a stick resting inside the zone would appear exactly centred, which hides the very thing the user wants to see. The null zones are measured in raw units, so raw positions, outline and filled rectangle share one scale. I compute raw_ptch and raw_roll once and use them for both the tracking and the mark.

The mark also answers whether the position gets past the null zones. It is hollow while both axes are within their zones and filled as soon as either is outside. I chose shape over a second colour because it does not depend on how two palette entries look against the filled rectangle. The comparison is a strict greater-than, so a deflection equal to the zone counts as inside, since nothing is left once the zone is subtracted. With zones of 0.1 and Y at 32767, an X position of 34406 is about 0.05 and gives a hollow mark centred near x = 94.5. An X of 40000 is about 0.22 and gives a filled mark near x = 103. Today both positions only enlarge the rectangle, if they exceed the previous largest value.

The mark appears under the same condition as the tracking, controls types 15 and 16. Without that check, positions left at zero would read as -1 on both axes and put a mark in a corner of the plot for a stick that is not in use. The outline does not depend on the controls type, because the null zones are settings and hold a value either way. It is skipped when both are zero, and I limit each to 0..1 with fltlim so that a bad stored value cannot draw across the window. If only one zone is zero, the outline collapses to a line, which is a fair picture of that setting.

One point needs checking on real hardware: I draw low Y positions upwards, on the assumption that pushing the stick forward gives low values, as is usual for joysticks. If the reader of the stick delivers the opposite, one sign changes. The outline is symmetric and unaffected.

In the button list, the loop leaves button_sel at the highest pressed index, so holding buttons 4 and 9 frames only row 9, at y = 289. After release the same frame stays. I keep that selection rule and frame, and add a smaller frame, inset by two pixels, for each entry set in n_button_pressed. Rows 4 and 9 then both show as held, row 9 with two frames, and the inner ones vanish on release. Both frames share one helper, so the row geometry is written once.

A test should pin down that the outline follows set.NZptch and set.NZroll while the filled rectangle follows the largest deflections. It should also check the hollow and filled marks on either side of the zone's edge, the absence of a mark for controls type -1, and the frames for two held buttons. It should confirm that button_sel and the null zones are unchanged by the drawing.

@@ -19,6 +19,25 @@
 {
     // 0 gives -1, 32767 gives 0, and 65535 gives a little over 1.
     return (float)pos / 32767.0f - 1.0f;
+}
+
+// The stick's position now, from its raw deflections, as a mark on the plot centred on (92, 253)
+// at 50 pixels per unit: filled while pitch or roll is outside its null zone, hollow while both
+// are inside. Low Y positions, the stick forward, are drawn upwards.
+void plot_stick(float ptch, float roll)
+{
+    const float x = 92 + roll * 50 - 2.5f;
+    const float y = 253 - ptch * 50 - 2.5f;
+    if (std::fabs(ptch) > set.NZptch || std::fabs(roll) > set.NZroll)
+        OGL_fillrect(15, x, y, 5, 5);
+    else
+        OGL_framerect(15, x, y, 5, 5);
+}
+
+// A frame round button n's row of the list, inset pixels inside the row's edge.
+void frame_button(int color, int n, float inset)
+{
+    OGL_framerect(color, 198 + inset, 469 - 20.0f * n + inset, 71 - 2 * inset, 15 - 2 * inset);
 }
 } // namespace
 
@@ -42,9 +61,12 @@
     JOY_get(&ptch, &roll, &hdng, &thro, 0);
     // The largest deflection is tracked only for controls types 15 and 16, from the raw Y and X
     // positions.
-    if (set.controls_type == 15 || set.controls_type == 16) {
-        nz_ptch_display = fltmax2(nz_ptch_display, std::fabs(raw_axis(joyinfoex.dwYpos)));
-        nz_roll_display = fltmax2(nz_roll_display, std::fabs(raw_axis(joyinfoex.dwXpos)));
+    const int has_stick = set.controls_type == 15 || set.controls_type == 16;
+    const float raw_ptch = raw_axis(joyinfoex.dwYpos);
+    const float raw_roll = raw_axis(joyinfoex.dwXpos);
+    if (has_stick) {
+        nz_ptch_display = fltmax2(nz_ptch_display, std::fabs(raw_ptch));
+        nz_roll_display = fltmax2(nz_roll_display, std::fabs(raw_roll));
     }
     // A rectangle centred on (92, 253) at 50 pixels per unit each way, so a deflection of 0.1
     // draws 10 by 10. The numbers show the deflections in hundredths.
@@ -52,6 +74,12 @@
                  nz_ptch_display * 100);
     OGL_line(6, 87, 253, 97, 253);
     OGL_line(6, 92, 248, 92, 258);
+    // The null zones in use, as an outline at the same scale; none while both are zero.
+    const float zone_ptch = fltlim(set.NZptch, 0, 1);
+    const float zone_roll = fltlim(set.NZroll, 0, 1);
+    if (zone_ptch > 0 || zone_roll > 0)
+        OGL_framerect(15, 92 - zone_roll * 50, 253 - zone_ptch * 50, zone_roll * 100, zone_ptch * 100);
+    if (has_stick) plot_stick(raw_ptch, raw_roll);
     OGL_number(47, 42, 176, nz_roll_display * 100, 3, 0, 6, 0);
     OGL_number(47, 124, 176, nz_ptch_display * 100, 3, 0, 6, 0);
 
@@ -65,7 +93,11 @@
     for (int n = 0; n < JOY_BUTTONS; ++n)
         if (n_button_pressed[n]) button_sel = n;
     button_sel = intlim(button_sel, 0, JOY_BUTTONS - 1);
-    OGL_framerect(15, 198, 469 - 20.0f * button_sel, 71, 15);
+    // The selected button's frame stays after its release; the smaller frames show each button
+    // that is held now.
+    frame_button(15, button_sel, 0);
+    for (int n = 0; n < JOY_BUTTONS; ++n)
+        if (n_button_pressed[n]) frame_button(6, n, 2);
     // Thirty-one functions, 0 to 30, in rows 15 pixels apart; picking one sets the selected
     // button's entry in set.joy_response.
     for (int k = 0; k <= 30; ++k) inonebool(280, 474 - 15.0f * k, &set.joy_response[button_sel], k);
